ATSFontListVXN hands out a font's name records by position only. A program that wants one particular name, such as the full name for a given platform and language, has to walk the positions and build an ATSFontNameVXN for each until the codes fit. Please let programs ask by code: FindFontName should return the matching record as an ATSFontNameVXN, and FindFontNameIndex its position for use with FontName. Both take the font index, then the name, platform, script and language codes, with -1 meaning any. Without a match they return nil and -1, with the reason in Lasterror.

GetFontObject, which the host knows as FontName, takes a font index and a nameIndex. It turns nameIndex into an ItemCount called record and goes straight on to fetch that record. The position is the only way in. The codes that say what a record actually holds, namely its name code, platform, script and language, become known to the program only after the object exists.

That makes the common question expensive to ask. Suppose a program wants the full name (kFontFullName, 4) on the Macintosh platform (1) in Roman script (0) and English (0), and suppose that record sits at position 17. Today the program calls FontName(0, 0), FontName(0, 1) and so on, and it compares four properties each time. It has made 18 objects and 18 host strings by the time it finds the right one, and it keeps a single one of them.

ATSUI already answers this question directly. ATSUFindFontName takes the font and the four codes and reports the position of the match through oFontNameIndex. The declaration comes in through the ApplicationServices headers that this file already uses. The service therefore only has to be offered to the host, and no search of our own over the records is needed.

I could write the loop in the plugin instead, with ATSUGetIndFontName for each record and a comparison of the codes. That would avoid the objects, but it would still cost a call per record, and it would need its own rule for wildcards. The platform has such a rule: the kFontNo... constants tell a lookup to ignore a criterion. Leaving the match to the platform means that the plugin and ATSUI cannot disagree about what matches.

I want two methods rather than one. FindFontName gives the finished ATSFontNameVXN, which is what most programs are after. FindFontNameIndex gives just the position, which suits a program that only wants to know whether a record exists, or that wants to remember the position and pass it to FontName later. With the example above, FindFontNameIndex(0, 4, 1, 0, 0) gives 17, and FindFontName with the same arguments makes one object instead of 18.

Once the position is known, FindFontName needs exactly what GetFontObject does after its index check. Copying that body would leave two versions of the buffer handling and of the error paths. I move it into a helper, NewFontName, which takes the list block, the font and the record. GetFontObject then keeps the BeginCall, the InRange check and the conversion of nameIndex, and it passes the rest on. The behaviour of FontName stays the same, including for a negative nameIndex, which still becomes a very large unsigned number whose fate ATSUI's status decides.

The lookup itself is shared too. FindNameRecord checks the font index, calls ATSUFindFontName and stores the status in Lasterror. It passes a maximum length of 0 and a null buffer, because the text is not needed at this stage. It still passes a real ByteCount for the actual length instead of null, since the declaration does not say that this output is optional. The present code uses the same style of request when it asks ATSUGetIndFontName for a length first.

The wildcard deserves care. The host's Integer arrives here as an int32_t, while the platform's wildcards are 0xFFFFFFFF in an unsigned 32-bit type. Converting -1 gives exactly that value, so a program can write -1 for any code it does not care about. The whole convention depends on this equality, so I pin it with a static_assert over all four constants, next to the existing one for the block layout.

The four code types are all plain UInt32, so the compiler says nothing if script and language change places. Passing four loose integers through two methods and a helper would offer several chances for that mistake. I gather them in a small NameCodes struct, filled in one function, CodesFromHost. From there on each code is used by its field name, and the order matters in just three kinds of place: the methods' parameter lists, CodesFromHost and the calls to it, and the call to ATSUFindFontName.

The results for failure need to be unambiguous. Position 0 is a valid record, so FindFontNameIndex cannot use 0 for "not found" in the way FontID uses 0 for an index outside the snapshot. It returns -1. FindFontName returns nil, as FontName already does. In both cases Lasterror tells the reason. If the font index is bad, it holds kNoServiceCall, which is also -1, because BeginCall sets that value and no service is reached. If the service fails, it holds the service's status. For a missing name that is probably kATSUNoFontNameErr, -8905.

FindFontName makes several service calls, so Lasterror is written more than once. That is harmless, because a failed lookup returns before NewFontName runs, and its status stays in place. After a successful lookup the later statuses describe the fetch, which is then the step that can fail. FindFontName should not call GetFontObject instead: that would begin the call and check the index a second time for no gain.

One assumption should be checked against the platform: the position from ATSUFindFontName has to count from the same start as the iFontNameIndex of ATSUGetIndFontName. Both parameters carry the same name in the declarations apart from the i or o in front, so this is probably so. A test can settle it by taking each position below FontNameCount, reading the record's codes, looking them up, and checking that the record found has the same four codes. Comparing codes rather than positions keeps the test valid if a font carries two records with identical codes.

Beyond that, a test should pin the wildcard and the failures. A lookup with a real name code and -1 for the other three should give a record whose NameCode is the one asked for. A font index of -1 or of Count should give nil and -1 with Lasterror at -1. A combination that the font does not have should give the same results with a Lasterror that is neither 0 nor -1. FontName with a valid position should answer as it does today.

Little else has to change. The two declarations go at the end of FontListMethods, so the existing methods keep their places in the table, and the count presumably follows the table's length, because SetMethods takes it from the array. The comment above GetFontID speaks of "the two methods below" that touch Lasterror; that number would become wrong, so I reword it. The description at the top of the file should also say that names can be looked up by their codes.

@@ -1,5 +1,5 @@
 // ATSFontListVXN: a snapshot of ATSUI's font IDs, and the name records of each
-// font as ATSFontNameVXN objects.
+// font as ATSFontNameVXN objects, taken by position or looked up by their codes.
 #include <ApplicationServices/ApplicationServices.h>
 
 #include <algorithm>
@@ -25,6 +25,28 @@
 static_assert(offsetof(FontListBlock, Count) == 4 && offsetof(FontListBlock, Lasterror) == 8 &&
                   sizeof(FontListBlock) == 12,
               "the font list's block layout");
+
+// The codes by which a name record is looked up. All four types are plain UInt32, so the compiler
+// does not notice two of them in the wrong order; the field names keep them apart.
+struct NameCodes {
+  FontNameCode name;
+  FontPlatformCode platform;
+  FontScriptCode script;
+  FontLanguageCode language;
+};
+
+// The host's integers are signed, so a program writes -1 for a code that may be anything. The
+// conversion below has to turn it into the wildcard of each criterion.
+static_assert(static_cast<UInt32>(-1) == kFontNoNameCode &&
+                  static_cast<UInt32>(-1) == kFontNoPlatformCode &&
+                  static_cast<UInt32>(-1) == kFontNoScriptCode &&
+                  static_cast<UInt32>(-1) == kFontNoLanguageCode,
+              "-1 from the host stands for any code");
+
+NameCodes CodesFromHost(int32_t name, int32_t platform, int32_t script, int32_t language) {
+  return {static_cast<FontNameCode>(name), static_cast<FontPlatformCode>(platform),
+          static_cast<FontScriptCode>(script), static_cast<FontLanguageCode>(language)};
+}
 
 FontListBlock* FontList(REALobject instance) {
   return REALGetClassData<FontListBlock>(instance, ATSUFontIDlistClass);
@@ -78,7 +100,7 @@
   Update(instance);
 }
 
-// Leaves Lasterror alone, unlike the two methods below; 0 stands for an index outside the
+// Leaves Lasterror alone, unlike the methods below; 0 stands for an index outside the
 // snapshot.
 int32_t GetFontID(REALobject instance, int32_t index) {
   const FontListBlock* list = FontList(instance);
@@ -95,13 +117,9 @@
   return list->Lasterror == noErr ? static_cast<int32_t>(names) : 0;
 }
 
-REALobject GetFontObject(REALobject instance, int32_t index, int32_t nameIndex) {
-  FontListBlock* list = BeginCall(FontList(instance));
-  if (!InRange(list, index)) return nullptr;
-  const ATSUFontID font = list->ids[index];
-  // The name index is not checked here. A negative one turns into a very large unsigned number,
-  // and the status of the next call decides.
-  const auto record = static_cast<ItemCount>(nameIndex);
+// Makes the name object for one record of a font. The caller has begun the call and checked the
+// font's index; after a null result Lasterror holds the reason.
+REALobject NewFontName(FontListBlock* list, ATSUFontID font, ItemCount record) {
   ByteCount length = 0;
   // The first of two calls: without a buffer it reports only the length of the name, which sizes
   // the buffer for the second.
@@ -152,6 +170,46 @@
   return name;
 }
 
+REALobject GetFontObject(REALobject instance, int32_t index, int32_t nameIndex) {
+  FontListBlock* list = BeginCall(FontList(instance));
+  if (!InRange(list, index)) return nullptr;
+  // The name index is not checked here. A negative one turns into a very large unsigned number,
+  // and the status of the next call decides.
+  return NewFontName(list, list->ids[index], static_cast<ItemCount>(nameIndex));
+}
+
+// Finds the position of the record with these codes; *record counts only after a true result. The
+// caller has begun the call, so an index outside the snapshot leaves kNoServiceCall in Lasterror.
+bool FindNameRecord(FontListBlock* list, int32_t index, const NameCodes& codes,
+                    ItemCount* record) {
+  if (!InRange(list, index)) return false;
+  // Only the position is wanted here, so the call gets no buffer for the text.
+  ByteCount length = 0;
+  list->Lasterror = ATSUFindFontName(list->ids[index], codes.name, codes.platform, codes.script,
+                                     codes.language, 0, nullptr, &length, record);
+  return list->Lasterror == noErr;
+}
+
+// The result serves as the second argument of FontName. Position 0 is a valid record, so -1 stands
+// for no match.
+int32_t FindFontNameIndex(REALobject instance, int32_t index, int32_t nameCode,
+                          int32_t platformCode, int32_t scriptCode, int32_t languageCode) {
+  FontListBlock* list = BeginCall(FontList(instance));
+  const NameCodes codes = CodesFromHost(nameCode, platformCode, scriptCode, languageCode);
+  ItemCount record = 0;
+  return FindNameRecord(list, index, codes, &record) ? static_cast<int32_t>(record) : -1;
+}
+
+// A failed lookup returns before the record is fetched, so its status stays in Lasterror.
+REALobject FindFontObject(REALobject instance, int32_t index, int32_t nameCode,
+                          int32_t platformCode, int32_t scriptCode, int32_t languageCode) {
+  FontListBlock* list = BeginCall(FontList(instance));
+  const NameCodes codes = CodesFromHost(nameCode, platformCode, scriptCode, languageCode);
+  ItemCount record = 0;
+  if (!FindNameRecord(list, index, codes, &record)) return nullptr;
+  return NewFontName(list, list->ids[index], record);
+}
+
 REALproperty FontListProperties[] = {
     ReadOnlyDirectProperty("Count", "Integer", offsetof(FontListBlock, Count)),
     DirectProperty("Lasterror", "Integer", offsetof(FontListBlock, Lasterror)),
@@ -164,6 +222,14 @@
     MethodRecord("FontNameCount(index as integer) as integer", GetFontNameCount),
     MethodRecord("FontName(index as integer, fontnameindex as integer) as ATSFontNameVXN",
                  GetFontObject),
+    MethodRecord("FindFontNameIndex(index as integer, namecode as integer, "
+                 "platformcode as integer, scriptcode as integer, "
+                 "languagecode as integer) as integer",
+                 FindFontNameIndex),
+    MethodRecord("FindFontName(index as integer, namecode as integer, "
+                 "platformcode as integer, scriptcode as integer, "
+                 "languagecode as integer) as ATSFontNameVXN",
+                 FindFontObject),
 };
 
 REALclassDefinition MakeFontListClass() {
